The online event tests mostly check who received an event, not what was received. The routing checks compare listener numbers alone. The workflow test counts one response without looking at its event, request id or data, and the delayed payloads "kept" and "game" are sent but never compared. A swapped event or a lost payload would pass unnoticed. The delivery checks should pin receiver, event and request id in order, and the data wherever a test sends some, including immediate deliveries. An ignored request should also be covered when its success event arrives first.

These tests exist to show how an online event finds its receiver, yet most of their checks look at only one part of a delivery. The listeners already record everything in an `EventSeen`: listener, event, request id and data. The helper `listeners()` then reduces that record to the listener number, so the routing checks cannot see the other three fields. The information is collected and thrown away just before the comparison, and that is the fault I want to fix.

The mapping test shows the effect. It expects `{0, 1, 1, 0}` from `listeners()`. Suppose the two events for listener 1 arrived in the wrong order, 17 before 15. The list of listener numbers would still be `{0, 1, 1, 0}` and the check would pass. If the comparison covers listener, event and request id, the expected list is `{0, 22, 40}, {1, 15, 41}, {1, 17, 41}, {0, 18, 41}`, and the swapped order no longer matches it.

The second check in that test has the same gap. `{0, 0, 1, 3}` says that listener 0 hears something twice and that listeners 1 and 3 hear something once. It does not say that the first delivery is event 22 and that the following three are event 118. Writing the triples out makes the expectation say what the comment above it already explains in words.

The workflow test is weaker still. `WaitingWorkflow` leaves the request id and event parameters of `handleResponseFromRequestId` unnamed and stores only the data. The test then asserts only that one item was stored. The call sends `{{"n", 1}}`, but nothing ever compares it. If the workflow received a null value, or the wrong event number, `waiting->got.size()` would still be 1 and the test would pass.

I could keep a separate list in the workflow and give it more fields. I prefer to let the workflow append to the fixture's list, with `kWorkflow` in the place of the listener number. One list then shows the order across workflows and listeners, and a single comparison says both that the workflow got the event and that no listener did. The value -1 cannot be confused with a listener, because the fixture registers 0, 1 and 3.

The workflow therefore holds a reference to the fixture's vector. That is the same kind of dependency the listener lambdas already have, since they capture `this`. The test still cancels the workflow at its end. If an assertion returns early, the manager may keep the workflow a little longer, but the reference is used only when event 22 of request 7 is delivered to it, and no other test here should send that pair.

After the first delivery the workflow test dispatches event 23 twice, once for workflows alone and once for everybody. Both calls carry `nullptr` today, so the one recorded event could have come from either of them as far as its contents go. I give the second call `{{"n", 2}}` and compare that value. The list after the first 23 must still hold only `{kWorkflow, 22, 7}`. After the second it must also hold `{0, 23, 7}`, which shows that the workflow did not take an event it was not waiting for.

For the comparison I use a vector of tuples instead of an equality operator on `EventSeen`. GoogleTest prints tuples of integers by itself, so a failure shows the actual and expected triples without a custom printer. It also keeps the data out of the general comparison. Many calls here pass `nullptr`, and the tests have no reason to fix what a listener sees when there is no payload. Data is compared only where a test sends a real value.

The immediate routes have no data check of their own, so they need a case. It sends a different number by way of a mapped listener, the game's listener, all listeners and `DispatchEvent`. The expected numbers are 1, 2, 3, 3, 3 and 4, because the call to all listeners reaches 0, 1 and 3. Distinct numbers matter here: if one call's payload leaked into another, equal payloads would hide it. The list of triples is asserted first, so the loop can index `got` safely.

The delayed test already checks the error event's number, id and dictionary. For the other two events it checks only the listeners, 1 and 0. The strings "kept" and "game" are passed in and then forgotten, so exchanging the two payloads would go unnoticed. The full list becomes `{0, 84, errorId}, {1, 22, 50}, {0, 23, 51}`, followed by a comparison of both strings. Receiver 0 for the error event follows from its id being new and therefore unmapped.

I wrap the expected strings as `json("kept")` and `json("game")`, so that both sides of the comparison have the same type. For objects I use `json::object`, which states that a dictionary is meant and keeps the commas inside parentheses, where the GoogleTest macros do not split them. The `Deliveries` literals need their own outer parentheses for the same reason.

The ignored-request test has a related gap. Its comment says that either 22 or 23 uses up the entry, but only the order with 23 first is tried. The final check, `got.size()` equal to 2, does not say that the second delivery is event 22 of request 60. The triples settle that. I also run the opposite order with request 62: event 22 is swallowed, a pass empties the manager, and event 23 then reaches listener 0. The declaration of `IgnoreResponse` promises this, as it swallows the next success or error event.

In that second half I let virtual time move on by 200 ms before sending event 23, just as the first half does before its later 22. The manager's passes run on timers of 0.15 s, so 200 ms covers one. The count of zero is checked again at that point, so an entry used up by its success event has to leave the manager as well.

No existing expectation is weakened. Where a size check goes away, the comparison of the complete list implies the same size, and where a single field was checked, the triple contains it. The assertions that guard later indexing stay fatal. The opening comment should say that the workflow shares the list and what is compared, because otherwise it would describe only the listeners.

@@ -2,10 +2,14 @@
  * Checks how online events find their receiver: through the map from request to listener, to the
  * game's listener 0, to every listener, or first to a workflow that waits for that request id and
  * event. The fixture starts the core and registers listeners 0, 1 and 3, which append to one list,
- * so the order in that list is the order of delivery. Delayed events are posted first and reach
- * the list only once virtual time has moved on.
+ * as the waiting workflow does, so the order in that list is the order of delivery. The checks
+ * compare receiver, event and request id of the whole list, and the data where a test sends some.
+ * Delayed events are posted first and reach the list only once virtual time has moved on.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "App/ChainedRequests/ChainedRequest.h"
 #include "App/ChainedRequests/ChainedRequestManager.h"
@@ -23,18 +27,29 @@
   json data;
 };
 
-// A workflow waiting for one event of one request.
+// Stands in the listener's place when a waiting workflow took the event.
+constexpr int kWorkflow = -1;
+
+// Receiver, event and request id of each delivery, in the order of delivery.
+using Deliveries = std::vector<std::tuple<int, int, int>>;
+
+// A workflow waiting for one event of one request. It appends to the list the listeners use.
 class WaitingWorkflow : public ChainedRequest {
  public:
+  explicit WaitingWorkflow(std::vector<EventSeen>& got) : got_(got) {}
   bool isWaitingForResponseFromRequestId(int requestId, int event) const override {
     // Matches event 22 of request 7 alone, so the test can send the same request another event and
     // watch it pass the workflow by.
     return requestId == 7 && event == 22;
   }
-  void handleResponseFromRequestId(int, int, const json& data) override { got.push_back(data); }
+  void handleResponseFromRequestId(int requestId, int event, const json& data) override {
+    got_.push_back({kWorkflow, event, requestId, data});
+  }
   // Never reports completion, so the test has to cancel it at the end.
   bool isComplete() const override { return false; }
-  std::vector<json> got;
+
+ private:
+  std::vector<EventSeen>& got_;
 };
 
 class OnlineEvents : public OnlineCoreTest {
@@ -47,9 +62,9 @@
   void listen(int l) {
     RegisterEventListener([this, l](int e, int r, const json& d) { got.push_back({l, e, r, d}); }, l);
   }
-  std::vector<int> listeners() const {
-    std::vector<int> v;
-    for (const auto& d : got) v.push_back(d.listener);
+  Deliveries deliveries() const {
+    Deliveries v;
+    for (const auto& d : got) v.emplace_back(d.listener, d.event, d.requestId);
     return v;
   }
   std::vector<EventSeen> got;
@@ -65,7 +80,7 @@
   SendEventToListener(18, 41, nullptr);
   // Request 40 goes to 0 for want of a mapping; 15 and 17 go to listener 1; 17 ends the mapping,
   // so 18 falls back to 0.
-  EXPECT_EQ(listeners(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(deliveries(), (Deliveries{{0, 22, 40}, {1, 15, 41}, {1, 17, 41}, {0, 18, 41}}));
 
   // The game's listener and every listener, whatever the mapping.
   got.clear();
@@ -75,7 +90,7 @@
   SendEventToAllListeners(118, 42, nullptr);
   // The game's copy leaves the mapping of 42 alone; then 118 reaches 0, 1 and 3 in turn although
   // 42 is mapped to 3.
-  EXPECT_EQ(listeners(), (std::vector<int>{0, 0, 1, 3}));
+  EXPECT_EQ(deliveries(), (Deliveries{{0, 22, 42}, {0, 118, 42}, {1, 118, 42}, {3, 118, 42}}));
 
   // An unregistered listener's event is dropped, and its user message with it.
   got.clear();
@@ -91,18 +106,37 @@
   EXPECT_FALSE(IsRequestMapped(42));
 }
 
+TEST_F(OnlineEvents, TheDataArrivesAsItWasSent) {
+  // A number of its own for each call, so that no call's data can pass for another's.
+  MapRequestToListener(44, 1);
+  SendEventToListener(22, 44, {{"n", 1}});
+  SendEventToGameListener(22, 45, {{"n", 2}});
+  SendEventToAllListeners(118, 46, {{"n", 3}});
+  DispatchEvent(22, 47, {{"n", 4}}, false);
+  ASSERT_EQ(deliveries(), (Deliveries{{1, 22, 44},
+                                      {0, 22, 45},
+                                      {0, 118, 46},
+                                      {1, 118, 46},
+                                      {3, 118, 46},
+                                      {0, 22, 47}}));
+  const std::vector<int> sent{1, 2, 3, 3, 3, 4};
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(got[i].data, json::object({{"n", sent[i]}})) << "delivery " << i;
+}
+
 TEST_F(OnlineEvents, AWaitingWorkflowGetsTheEventFirst) {
-  auto waiting = std::make_shared<WaitingWorkflow>();
+  auto waiting = std::make_shared<WaitingWorkflow>(got);
   waiting->initOriginalRequestId(7, 1, 2);
   ChainedRequestManager::getInstance().addChainedRequest(waiting);
   DispatchEvent(22, 7, {{"n", 1}}, false);
-  ASSERT_EQ(waiting->got.size(), 1u);
-  EXPECT_TRUE(got.empty());
+  // The workflow has the event to itself: no listener is in the list.
+  ASSERT_EQ(deliveries(), (Deliveries{{kWorkflow, 22, 7}}));
+  EXPECT_EQ(got[0].data, json::object({{"n", 1}}));
   DispatchEvent(23, 7, nullptr, true);  // only for workflows: nobody waits for it
-  EXPECT_TRUE(got.empty());
-  DispatchEvent(23, 7, nullptr, false);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].event, 23);
+  EXPECT_EQ(deliveries(), (Deliveries{{kWorkflow, 22, 7}}));
+  DispatchEvent(23, 7, {{"n", 2}}, false);
+  ASSERT_EQ(deliveries(), (Deliveries{{kWorkflow, 22, 7}, {0, 23, 7}}));
+  EXPECT_EQ(got[1].data, json::object({{"n", 2}}));
   ChainedRequestManager::getInstance().cancelChainedRequest(7);
 }
 
@@ -121,15 +155,15 @@
   PostDelayedGameEvent(23, 51, "game");
   EXPECT_TRUE(got.empty());
   advanceMs(200);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].event, 84);
-  EXPECT_EQ(got[0].requestId, errorId);
+  // The error event's new id is not mapped, 50 goes by its mapping, and 51 goes to the game though
+  // it is mapped to 1.
+  ASSERT_EQ(deliveries(), (Deliveries{{0, 84, errorId}, {1, 22, 50}, {0, 23, 51}}));
   // The number arrives as text inside the five-key error dictionary: -1004 becomes "-1004".
   EXPECT_EQ(got[0].data, MakeErrorDictionary("", nullptr, "-1004", nullptr, ""));
   for (const char* key : {"errorType", "errorField", "errorCode", "errorReason", "errorSeverity"})
     EXPECT_TRUE(got[0].data.contains(key)) << key;
-  EXPECT_EQ(got[1].listener, 1);
-  EXPECT_EQ(got[2].listener, 0);  // the game's, though mapped to 1
+  EXPECT_EQ(got[1].data, json("kept"));
+  EXPECT_EQ(got[2].data, json("game"));
   // The error event's id was its own and is free again; the others belong to callers.
   EXPECT_EQ(c.networkRequests.count(std::to_string(errorId)), 0u);
   EXPECT_EQ(c.networkRequests.count("50"), 1u);
@@ -142,13 +176,22 @@
   IgnoreResponse(60, 22, 23);
   DispatchEvent(23, 60, nullptr, false);
   DispatchEvent(23, 61, nullptr, false);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].requestId, 61);
+  EXPECT_EQ(deliveries(), (Deliveries{{0, 23, 61}}));
   advanceMs(200);
   // After a pass the used entry has left the manager too.
   EXPECT_EQ(ChainedRequestManager::getInstance().count(), 0u);
   DispatchEvent(22, 60, nullptr, false);  // only the first one is swallowed
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(deliveries(), (Deliveries{{0, 23, 61}, {0, 22, 60}}));
+
+  // The other way round: the success event uses up the entry, and the later 23 gets through.
+  got.clear();
+  IgnoreResponse(62, 22, 23);
+  DispatchEvent(22, 62, nullptr, false);
+  EXPECT_TRUE(got.empty());
+  advanceMs(200);
+  EXPECT_EQ(ChainedRequestManager::getInstance().count(), 0u);
+  DispatchEvent(23, 62, nullptr, false);
+  EXPECT_EQ(deliveries(), (Deliveries{{0, 23, 62}}));
 }
 
 TEST_F(OnlineEvents, Names) {
